In 3-D drawings the depth scale is sized from the box's full diagonal and the length of the translation, whatever the direction of view. A wide, shallow drawing seen from the front, or one translated sideways, therefore uses only a sliver of the range from 0 to 1, and surfaces close together in depth are hard to tell apart. Please fit the depth scale to the depth the box has in the current view, including the part of the translation along the view direction. A drawing with next to no depth in that view must not have rounding noise spread over the range.

The depth scale is `c.shading[0]`, the depth per view unit, which both engines' shaders read and which `viewDepth` uses on the CPU side. At present `fillViewConstants` derives it from `reach`, which is half the box diagonal times the largest absolute scale, plus the full length of the translation. That is a safe bound, because no turn can bring a corner of the box nearer or farther than that. It is also the same bound for every direction of view, so it is often far too large for the view actually drawn.

The depth itself depends on one direction only. `viewDepth` transforms the point into `d`, combines the three components with the turn and tilt terms into `toward`, and returns `0.5f - toward * c.shading[0]`, clamped to 0 and 1. Extent across the view and translation across the view add nothing to `toward`, yet both enlarge `reach` and so shrink the part of the range that the drawing can use.

Take a box of 1000 by 1000 by 2 with scale 1, no rotation, no translation and the camera at zero. Half the diagonal is about 707.1, so after the 1.01 margin the scale is about 0.0007. The front and back faces, at 1 and -1 towards the viewer, get depths of about 0.4993 and 0.5007, and the whole drawing lives in 0.14 percent of the range. With a reach of 1, which is what this view needs, the scale is about 0.495 and the faces land at about 0.005 and 0.995.

The right quantity follows from the rows that are already filled. Column i of `c.row` is what one drawing unit along axis i becomes after turning and scaling. The depth expression is linear, so the largest depth over the eight corners is the sum, over the axes, of the absolute depth of that column times the box's half extent, plus the absolute depth of the translation in the fourth column. I could transform all eight corners and take the largest result, but the sum gives that same bound in three steps.

I want `viewDepth` and the new bound to use one expression, because a bound computed from a different formula could drift away from what it bounds. I therefore move the turn and tilt combination into a small helper, `towardViewer`, with its operands and their order unchanged, and call it from both places. The arithmetic in `viewDepth` should keep mirroring the vertex shader, so I do not rearrange it or fold the rows into one precomputed depth row.

For the half extents I measure the farther of the minimum and maximum from `c.origin`, instead of halving their difference. `viewDepth` subtracts `c.origin` from the point, so this is the distance that matters. When the centre is the exact midpoint, both ways agree. When the midpoint is rounded to a float, or the centre is somewhere else, the measured distance still covers both sides of the box.

A tight bound brings a new hazard. A flat drawing seen face-on has a depth span of zero, or merely a rounding residue, and dividing by that residue would blow noise up across the range. I put a floor under the reach, 1/1024 of the summed lengths of the box's scaled half axes. For a sheet of 200 by 100 by 0 at scale 1 that sum is 150, so the reach becomes about 0.146 and the scale about 3.38, where today it is about 0.0044. All points of that sheet have `toward` equal to 0, so their depth is 0.5 both before and after.

The existing fallback must survive: a reach that is not finite, or not positive, becomes 1. I compare against the floor with a plain `<` instead of `std::fmax`, because `std::fmax` would discard a NaN and return the floor, whereas the comparison leaves the NaN in place for the `std::isfinite` test. A drawing that consists of a single point and has no translation in depth gives a reach of 0 and a floor of 0, so it also falls back to 1.

The order of work inside `fillViewConstants` now matters, since the bound reads the rows, the origin and the turn and tilt terms from the record. The depth part comes after those fields are set, and I say so in a comment there. The width and height do not enter the bound, so the Direct3D engine's call with a 1 by 1 target gives the same depth scale as its call with the real target size, as long as the handle is the same.

What callers notice is that `shading[0]` and the depths from `viewDepth` change for most 3-D drawings, and that the scale now also follows the rotation and the camera. The scene code picks `viewDepth` only when `origin[3]` is nonzero and uses `orderDepth` otherwise, so 2-D drawings keep their depths; `shading[1]` is computed as before. If an engine adds a fixed depth bias to lines over fills, that bias now covers a smaller distance in drawing units, which still has to be checked.

A test should check that the corners of a box stay strictly between 0 and 1 for several rotations and camera angles, and that at least one corner comes close to an end when there is real depth. It should also pin that a sideways translation in the frontal view leaves the depth scale unchanged, that nearer points still get smaller values, that a flat sheet seen face-on gets 0.5 everywhere, and that an infinite translation still gives a finite scale.

@@ -1,6 +1,7 @@
 // view_constants.cpp: the library's transform and projection records turned into shader rows.
 // The rotation matrices and sines come from the library itself, so the shaders turn the drawing
-// by exactly the library's whole-degree angles.
+// by exactly the library's whole-degree angles. The depth scale is fitted to the depth that the
+// drawing's box has in the current view.
 #include "view_constants.h"
 
 #include <cmath>
@@ -12,6 +13,44 @@
     // An empty extent makes the fitted scale infinite; the library then places every point
     // at the viewport's middle, as a scale of 0 does here.
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// The least depth reach, as a share of the box's own size: a flat drawing seen face-on has next
+// to no depth, and its rounding errors must not be spread over the whole range.
+constexpr double kLeastDepthShare = 1.0 / 1024.0;
+
+// How far a transformed vector points towards the viewer, in view units.
+float towardViewer(const ShaderConstants& c, const float d[3]) {
+    return c.turnTilt[3] * (d[0] * c.turnTilt[1] + d[1] * c.turnTilt[0]) + d[2] * c.turnTilt[2];
+}
+
+// The distance from the centre to the farther side of the box along one axis.
+double halfExtent(float low, float high, float centre) {
+    return std::fmax(std::fabs(static_cast<double>(low) - centre),
+                     std::fabs(static_cast<double>(high) - centre));
+}
+
+// The greatest distance, towards or away from the viewer, of the box's corners in this view.
+// Reads the rows, the origin and the turn and tilt of c; 1 when there is no usable depth.
+double depthReach(const ShaderConstants& c, const VecHandle& h) {
+    const double half[3] = {halfExtent(h.minPoint.x, h.maxPoint.x, c.origin[0]),
+                            halfExtent(h.minPoint.y, h.maxPoint.y, c.origin[1]),
+                            halfExtent(h.minPoint.z, h.maxPoint.z, c.origin[2])};
+    const float move[3] = {c.row[0][3], c.row[1][3], c.row[2][3]};
+    double reach = std::fabs(towardViewer(c, move));
+    double boxSize = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        // One drawing unit along axis i, once turned and scaled.
+        const float axis[3] = {c.row[0][i], c.row[1][i], c.row[2][i]};
+        double length = std::sqrt(static_cast<double>(axis[0]) * axis[0] +
+                                  static_cast<double>(axis[1]) * axis[1] +
+                                  static_cast<double>(axis[2]) * axis[2]);
+        reach += std::fabs(towardViewer(c, axis)) * half[i];
+        boxSize += length * half[i];
+    }
+    // A plain comparison, so that a reach that is not a number stays one for the check below.
+    if (reach < boxSize * kLeastDepthShare) reach = boxSize * kLeastDepthShare;
+    return std::isfinite(reach) && reach > 0.0 ? reach : 1.0;
 }
 
 }  // namespace
@@ -58,17 +97,9 @@
     c.device[2] = width > 0 ? 2.0f / static_cast<float>(width) : 0.0f;
     c.device[3] = height > 0 ? 2.0f / static_cast<float>(height) : 0.0f;
 
-    // Depth spans the box's half diagonal once turned and scaled, and the translation.
-    double dx = static_cast<double>(h.maxPoint.x) - h.minPoint.x;
-    double dy = static_cast<double>(h.maxPoint.y) - h.minPoint.y;
-    double dz = static_cast<double>(h.maxPoint.z) - h.minPoint.z;
-    double largest =
-        std::fmax(std::fabs(scale[0]), std::fmax(std::fabs(scale[1]), std::fabs(scale[2])));
-    double reach =
-        0.5 * std::sqrt(dx * dx + dy * dy + dz * dz) * largest +
-        std::sqrt(static_cast<double>(move[0]) * move[0] + move[1] * move[1] + move[2] * move[2]);
-    if (!std::isfinite(reach) || reach <= 0.0) reach = 1.0;
-    c.shading[0] = static_cast<float>(0.5 / (reach * 1.01));
+    // Depth spans the box and the translation as this view shows them, with a small margin; the
+    // rows, the origin and the turn and tilt must be filled by now.
+    c.shading[0] = static_cast<float>(0.5 / (depthReach(c, h) * 1.01));
     int32_t objects = h.objects.count > 0 ? h.objects.count : 0;
     c.shading[1] = 1.0f / (4.0f * static_cast<float>(objects) + 8.0f);
     int32_t ambient = h.ambientLight < 0 ? 0 : (h.ambientLight > 100 ? 100 : h.ambientLight);
@@ -88,9 +119,7 @@
     float d[3];
     for (int j = 0; j < 3; ++j)
         d[j] = c.row[j][0] * q[0] + c.row[j][1] * q[1] + c.row[j][2] * q[2] + c.row[j][3];
-    float toward =
-        c.turnTilt[3] * (d[0] * c.turnTilt[1] + d[1] * c.turnTilt[0]) + d[2] * c.turnTilt[2];
-    float z = 0.5f - toward * c.shading[0];
+    float z = 0.5f - towardViewer(c, d) * c.shading[0];
     return z < 0.0f ? 0.0f : (z > 1.0f ? 1.0f : z);
 }
 
